Stepping to the next or previous match right after typing, while the new search is still waiting, moves through the previous query's matches, or does nothing if there were none. Such a step should immediately bring up the first match for the typed query, so users never land on a match for outdated text.

queryEdited() stores the new text in m_query at once but leaves m_hits alone until the search has run, as its own comment says. nextResult() and previousResult() look only at m_hits and m_index, so neither notices that a search is still waiting. A step taken during the pause therefore lands on a match for the old text, and when the timer fires shortly afterwards, the new search replaces the hits and the index.

Suppose the previous query left 7 hits with m_index at 0, and the user types a query that has 3 matches. During the pause, nextResult() currently calls focusResult(1) and previousResult() calls focusResult(6), both on the old 7 hits. If the old query had no hits, both calls do nothing, although the new text may well match. With the change, either call starts the waiting search at once and makes index 0 of the 3 new hits current. A second nextResult() then goes to index 1 as usual.

I want the step to go through searchNow(m_query), because that stops the timer before searching, so the same search cannot fire again later and pull the user back to the first match. Ignoring steps during the pause would also avoid stale matches, but it would swallow a key press. Emptying m_hits in queryEdited() would probably make the status and the sheet flicker on each keystroke. I also considered sending previousResult() to the last new match, but the user has not seen any of the new matches yet, so the first one is the natural start in both directions.

When no search is waiting, the stepping arithmetic stays the same. If the waiting search finds nothing, the step ends there with no match to move to. The comment in queryEdited() names the timer as the only end of the wait, so it has to be corrected. A test should call queryEdited() and then each of the two step functions without letting the pause pass, and check that isPending() is false, that hits() belongs to the typed query, that currentIndex() is 0, and that no second search follows.

@@ -20,8 +20,9 @@
 
 void PanelSearch::queryEdited(const QString &query)
 {
-    // Stored before the pause is over, so until the timer fires query() is ahead of the hits,
-    // which still belong to the previous search.
+    // Stored before the pause is over: until the waiting search runs, query() is ahead of the
+    // hits, which still belong to the previous search. The timer starts it, or a step through
+    // the matches, whichever comes first.
     m_query = query;
     m_debounce.stop();
     if (trimmedQuery().isEmpty())
@@ -111,12 +112,23 @@
 
 void PanelSearch::nextResult()
 {
+    // While a search waits, the hits are those of the previous query: show the first match of
+    // the typed one instead of stepping through them.
+    if (isPending()) {
+        searchNow(m_query);
+        return;
+    }
     if (!m_hits.isEmpty())
         focusResult(int((m_index + 1) % m_hits.size()));
 }
 
 void PanelSearch::previousResult()
 {
+    // As in nextResult(): the first match of the typed query, not a step through older hits.
+    if (isPending()) {
+        searchNow(m_query);
+        return;
+    }
     // Adding the size keeps the remainder from going negative: from index 0 of 7, (0 - 1 + 7) % 7
     // gives 6, the last match.
     if (!m_hits.isEmpty())
